After a failed write, the program's cursors on the address number counter can go on showing a number that the file does not hold. They should read the counter again when setting it fails, and when a newly numbered address row cannot be put in its place, so that users see the stored number.

Two places leave the counter's cursors behind the file. In `~Gemeldet`, `rowPlaced` for the address row and `written` for the counter table share one `try`. If `rowPlaced` throws, the empty `catch` swallows the exception and `written` is never reached, although the counter may have been drawn from. In `setzeAdr1Zaehler`, `b.post()` puts the new number through the cursor before `tx.commit()`. If the commit throws, the transaction's destructor rolls the file back, but nothing here tells the cursors. They probably keep the posted value, since rows are cached by key; whether the rollback itself refreshes them still has to be checked.

Suppose the counter stands at 7, the limit is 5 and `neu` is 12. The post succeeds, then the commit fails because another workstation holds a lock. Today the file is back at 7 while the cursor probably still shows 12. With the change the cursors are told to read again and show 7. Likewise, if `rowPlaced` throws after a numbering moved the counter from 7 to 8, its cursors can stay at 7 today; with a `try` of its own, `written` is still called and they can show 8.

For the failed setting I use a small guard declared before the transaction, so that its destructor runs after the edit is cancelled and the rollback is done. Catching around `tx.commit()` would notify the cursors while the transaction is still open, and they could read the number that is about to vanish. I call `written` on the database rather than `zaehler.refresh()`, because other cursors on the same table may have taken over the posted number too. It reports rows as added or removed, since an empty counter takes the `Insert` branch and the rollback then removes that row.

The guard is armed just before `b.post()` and disarmed after the commit, so a refusal that returns `grenze` and a successful setting cause no extra reading. The original exception still reaches the caller, because the guard swallows only its own failures. A test should make the commit fail, for instance with a reader on a second connection holding the file, and check that the cursor then shows the old number, once with an existing counter row and once with an empty table.

@@ -63,6 +63,10 @@
         ~Gemeldet() {
             try {
                 if (adressen) adressen->rowPlaced(datei, nullptr, schluessel);
+            } catch (...) {
+            }
+            // On its own: the counter is read again even when the row could not be placed.
+            try {
                 if (neben) neben->written(datei + QStringLiteral("nr"), nullptr, {}, false, -1);
             } catch (...) {
             }
@@ -89,6 +93,19 @@
 
 qint64 setzeAdr1Zaehler(db::Table& zaehler, db::Database& adressen, const QString& datei, qint64 neu) {
     db::Database& nd = datenbank(zaehler);
+    // A rollback takes the posted number out of the file only: the cursors on the counter then read it
+    // again. Declared before the transaction, so that it runs after the rollback.
+    struct Zuruecklesen {
+        db::Database& nd;
+        const QString tabelle;
+        bool noetig = false;
+        ~Zuruecklesen() {
+            if (noetig) try {
+                    nd.written(tabelle, nullptr, {}, true, -1);
+                } catch (...) {
+                }
+        }
+    } zuruecklesen{nd, zaehler.tableName()};
     // Under the counter's lock no other workstation draws meanwhile.
     db::Database::Transaction tx(nd, true);
     qint64 grenze = hoechsteAdr1Lfdnr(adressen, datei);
@@ -100,7 +117,9 @@
     if (grenze > 0 && neu < grenze) return grenze;
     db::EditGuard b(zaehler, zaehler.eof() ? db::EditGuard::Insert : db::EditGuard::Modify);
     zaehler.fieldByName(QStringLiteral("Nummer")).setAsInteger(neu);
+    zuruecklesen.noetig = true;
     b.post();
     tx.commit();
+    zuruecklesen.noetig = false;
     return -1;
 }
